CQvCStatic cannot centre or right-align a line of text. If a piece on a new line has DT_CENTER or DT_RIGHT in its format, its text is drawn away from the left margin, but its hit rectangle stays at the left, so a link reacts in the wrong place. A line of several pieces does not move as a whole either.

Let the format of a line's first piece decide the alignment of the whole line, with the 10 pixel margin kept on both sides. Hovering and clicking should follow the text. Lines whose first piece has neither flag must stay where they are.

layout gives each piece two rectangles. drawRect is where the text is drawn, in the control's coordinates, and hitRect is where the mouse counts as being over it, shifted by origin. The hit rectangle always starts at left and is size.cx wide, which is right as long as the text really begins at left.

That assumption fails as soon as a piece's format contains DT_CENTER or DT_RIGHT. A piece on a new line gets a drawRect that runs from the left margin to client.right, and the painting code probably passes the piece's own format to DrawText. The text therefore moves inside that wide rectangle while hitRect stays at the margin.

Take a control 200 pixels wide with origin.left 50, and a right-aligned link 40 pixels wide on a new line. Its drawRect spans 10 to 200, so the text appears at 160 to 200, which is 210 to 250 in the dialog. Its hitRect spans 60 to 100. The user points at the visible link and nothing happens, while an empty area on the left acts as the link.

A piece that continues a line has a different problem. Its drawRect is only 6 pixels wider than the text, so DT_RIGHT moves it by 6 pixels and has no other effect. A caption followed by a link can therefore not be right-aligned as a unit, although that is the natural use of alignment in a control that puts several pieces on one line.

I let the first piece of a line decide for the whole line, because pieces on one line cannot sensibly have different alignments. The alternative of correcting hitRect alone, piece by piece, would repair the single link on a new line but would still not move a caption and its link together. It would also mean repeating DrawText's own alignment arithmetic for a rectangle that is wider than the text.

So the existing placement loop keeps its results, and a pass after it walks the lines. endOfLine finds the next piece that has newLine set. When the first piece's format has DT_CENTER or DT_RIGHT, alignLine adds up the widths of the pieces with kGap between them, asks alignedLeft for the starting position, and sets the horizontal edges of both rectangles from there. The vertical edges stay as the loop computed them.

alignLine places the pieces one after another from their widths instead of adding a fixed offset to the positions from the loop. The reason is that the new-line branch sets x but leaves carry alone, so a piece that follows a new-line piece does not get its position from that piece's width. An offset would carry that spacing into aligned lines. Lines without alignment keep their present positions, because the request is not about them.

In an aligned line drawRect becomes exactly as wide as the text. The flag in the format then has no free space left to move a single line of text, so drawing and hit testing agree. Text that wraps inside a piece can still have its shorter lines centred or right-aligned within the piece's block. In the example above, the free space is 200 - 20 - 40 = 140, so the link is drawn at 150 to 190 and its hitRect is 200 to 240. With DT_CENTER it is drawn at 80 to 120 and its hitRect is 130 to 170. For a first line in the same control with a right-aligned caption of 60 pixels and a link of 50, the caption goes to 74 to 134 and the link to 140 to 190. The present lines put the link at 76 to 126.

The right margin is a small visible difference for a new-line piece that already uses DT_RIGHT: its text now ends 10 pixels before the edge instead of touching it. I prefer this because the left side already has that margin, and centring between equal margins is centring in the control. A line too wide for the space between the margins starts at the left margin, so its beginning stays readable instead of being pushed out on the left.

The numbers 10 and 6 now matter both in the loop and in the alignment code, so I give them the names kMargin and kGap and use those in both. Their values do not change. The default format in TextStyle is DT_VCENTER | DT_WORDBREAK, which has neither alignment flag, and the tips dialog probably sets neither, so its caption and link should keep their exact coordinates. The comment above layout also has to mention the alignment, since it describes where pieces go.

A test should pin drawRect and hitRect for a single right-aligned link on a new line, for the same link centred, and for a caption and link that move together. It should also cover an aligned line wider than the control, which must start at 10, and a control that mixes an aligned line with an unaligned one, where the unaligned rectangles must equal today's. A click in the middle of the visible link should reach the listener, and one at the old position on the left should not.

@@ -1,4 +1,50 @@
 #include "tips/TextStatic.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMargin = 10;  // between a line and the sides of the control
+constexpr int kGap = 6;      // between pieces on a line, and between lines
+
+typedef std::vector<std::unique_ptr<CQvText>>::const_iterator PieceIterator;
+
+// The end of the line that begins at first: the next piece on a new line.
+PieceIterator endOfLine(PieceIterator first, PieceIterator last) {
+  return std::find_if(first + 1, last,
+                      [](const std::unique_ptr<CQvText>& piece) { return piece->style.newLine != 0; });
+}
+
+// Where a centred or right-aligned line of that width starts. A line too
+// wide for the control starts at the left margin.
+int alignedLeft(UINT format, int width, const CRect& client) {
+  int left = client.left + kMargin;
+  int spare = client.Width() - 2 * kMargin - width;
+  if (spare <= 0)
+    return left;
+  return (format & DT_CENTER) ? left + spare / 2 : left + spare;
+}
+
+// Places the pieces of a line one after the other as its first piece's
+// format asks. Their rectangles become as wide as their texts, so that the
+// format moves no text away from its hit rectangle.
+void alignLine(PieceIterator first, PieceIterator last, const CRect& client, const RECT& origin) {
+  int width = -kGap;
+  for (auto it = first; it != last; ++it)
+    width += CRect((*it)->style.hitRect).Width() + kGap;
+  int left = alignedLeft((*first)->style.format, width, client);
+  for (auto it = first; it != last; ++it) {
+    TextStyle& style = (*it)->style;
+    int right = left + CRect(style.hitRect).Width();
+    style.drawRect.left = left;
+    style.drawRect.right = right;
+    style.hitRect.left = origin.left + left;
+    style.hitRect.right = origin.left + right;
+    left = right + kGap;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQvCStatic, CStatic)
   ON_WM_PAINT()
@@ -24,7 +70,9 @@
 // left behind: once for the height of the block, which is then centred
 // vertically, and once to place them. A piece on a new line starts 10
 // pixels from the left and 6 below the line before; the next piece on a
-// line starts 6 pixels after the text before.
+// line starts 6 pixels after the text before. A line whose first piece has
+// DT_CENTER or DT_RIGHT in its format is then aligned as a whole, between
+// margins of 10 pixels on both sides.
 void CQvCStatic::layout(CDC& dc) {
   CRect client;
   GetClientRect(&client);
@@ -32,12 +80,12 @@
   int height = 0;
   for (const auto& piece : texts) {
     int h = measure(dc, *piece, measuring).cy;
-    height = piece->style.newLine ? height + 6 + h : h;
+    height = piece->style.newLine ? height + kGap + h : h;
   }
   measuring = client;
   int top = (client.bottom - height) / 2;
   int bottom = top + height;
-  int x = client.left + 10;
+  int x = client.left + kMargin;
   int carry = 0;
   for (const auto& piece : texts) {
     CSize size = measure(dc, *piece, measuring);
@@ -45,17 +93,23 @@
     int left;
     if (!style.newLine) {
       left = x + carry;
-      style.drawRect = RECT{left, top, left + size.cx + 6, top + size.cy};
+      style.drawRect = RECT{left, top, left + size.cx + kGap, top + size.cy};
       x = client.left;
-      carry = left + size.cx + 6;
+      carry = left + size.cx + kGap;
     } else {
-      top = bottom + 6;
-      left = client.left + 10;
+      top = bottom + kGap;
+      left = client.left + kMargin;
       style.drawRect = RECT{left, top, client.right, top + size.cy};
       x = left;
     }
     bottom = top + size.cy;
     style.hitRect = RECT{origin.left + left, origin.top + top, origin.left + left + size.cx, origin.top + bottom};
+  }
+  for (auto first = texts.cbegin(); first != texts.cend();) {
+    auto last = endOfLine(first, texts.cend());
+    if ((*first)->style.format & (DT_CENTER | DT_RIGHT))
+      alignLine(first, last, client, origin);
+    first = last;
   }
 }
 
